The saved file tests work only with a section holding a single name and token and one holding a list of plain strings. Real sections keep lists of records, where each record has a secret of its own and some members are written only when set. Please extend the tests to such a section, placed between the two existing ones. They should cover its text form, copying and comparing, wrongly typed record members, repair of missing ids, the order of secret visits, and restoring secrets after decoding. A mistake there could lose or misplace stored passwords.

The tests run the saved file through two small sections, one on each side of the shortcut. The first has a name and a token, the second a vector of strings called `items`. Between them they show that slots decide the order of members and that a secret stays out of the text, but neither holds a list of records.

That matters because the list of records is the harder shape. In `items` every entry is a bare string, so an entry has no optional members, no id and no secret. The only secret visited today is the token, and the expected visits hold exactly one string. An order among several secrets therefore cannot be checked at all.

The include of `local/state/record_codec.h` already gives the tools for this. That header describes a record by a table of members, and each member is written always, only when set, or never. I want a section built on that table rather than one with handwritten reading and writing, because the table is meant for records of this file, and the test should go through the same route.

So I add a record `Link` with `id`, `host`, `port` and `password`, and a section `Middle` that keeps a vector of them. The `id` is always written, `host` and `port` only when they hold something, and `password` is marked with `kSecret`. That covers the three ways of writing in one small record, without a member that no check uses.

I considered giving `Late` these records instead of strings. That would remove the plain list from the tests, and its case with the number 2 among strings with it. A third section costs more lines, but it leaves the existing cases as they are and also gives slot ordering a better test.

For the slot I choose `kHub`, which lies between `kShortcut` and `kPrint`. `Middle` is registered last, after `kLate` and `kEarly`, so its kind has to land between two that are already in the list. At present the second registration only has to go in front of the first, which an implementation that always inserts at the front would also satisfy. The comment saying the order is opposite to the file's becomes false with three kinds, so I reword it.

The exact text test gets one link with id `l`, an empty host, port 22 and an empty password. Today the text goes from the shortcut straight to `items`. With the link, a `links` array stands between them, and its only object has `id` and `port`. The missing `host` shows the member written only when set, and the missing `password` shows the secret. The round trip still compares equal because both secrets are empty, and the comment there now says so for the password as well.

Copying needs a case of its own for the record. The present check pushes a second string into the copy, which changes the size of a vector. I add a second copy in which only the password of the one link changes. The original must keep its empty password, and the two files must differ. This pins down that a secret takes part in the comparison even though the text does not show it, so a caller that compares files can notice a changed password.

For wrong types I append cases after the existing ones, so the comment that speaks of the third case keeps its meaning. A link followed by null decodes, since `FieldReader` accepts null and gives zero values. A string as port fails, and so does a bare string in place of a record. A password given as a number fails too, because reading follows the whole table, including the members that are never written. The port 2147483648 is one above the largest 32-bit `int`, so it must fail the file instead of being cut to some other number.

Repair and visits belong together, because the id names the item under which a secret is stored. I set up two links, the first with id `l` and password `p`, the second with no id and password `q`. `Middle` repairs an empty id from the position in the list, so the second becomes `link2`. Today the visit yields only `early.token/repaired=t keyed`. With the links it yields that string first, then `link.password/l=p keyed`, then `link.password/link2=q keyed`. The list is compared as a whole, so both the slot order and the order within the section are fixed.

The search for secrets in the encoded text now covers all three values, each with its quotes for the reason the comment already gives. The quoted form also keeps `p` from matching the start of a longer word such as `port`. I also search for the word `password`, since writing the key with an empty value would otherwise slip through.

One new test follows the life of a secret from file to store and back. It collects each secret in a map under kind and id, decodes the encoded text, and first checks that the result differs from the original because the secrets are gone. It then fills the decoded file through a second visit and expects equality. If two links shared an item, or the visit handed out a copy of the value, this test would fail. I set the shortcut there so the test does not rest on how an empty one is treated.

The other new test decodes a text in which a link still carries `"password":"p"`. `DecodeRecord` reads every member of the table, so the password reaches the record, while `EncodeRecord` skips it. The test states both halves: the value is `p` after decoding, and the word `password` is absent after encoding.

Only the standard headers for the map, strings and vectors join the includes, as the tests now use all three by name. The remaining dependency is the one the opening comment already names: the exact text holds only while no other registered section writes a member. The key `links` is not among those that the slots list, so a clash with a real section is unlikely.

@@ -1,19 +1,22 @@
 /*
- * Checks the saved file's text form, copying, repair and secret visits with two small sections,
+ * Checks the saved file's text form, copying, repair and secret visits with three small sections,
  * and the shortcut labels with a table. The sections are registered by static objects, so every
- * SavedFile made in these tests holds both. The exact text expected below holds only while no
+ * SavedFile made in these tests holds them all. The exact text expected below holds only while no
  * other registered section writes a member.
  */
 #include "local/state/saved_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "local/state/record_codec.h"
 
 namespace kolm::local {
 namespace {
 
-// Two sections as subsystems keep them: one before the shortcut, one after it.
+// Three sections as subsystems keep them: one before the shortcut, two after it.
 struct Early {
   std::string name, token;
   void Read(const FieldReader& r) {
@@ -29,6 +32,38 @@
     if (name.empty()) name = "repaired";
   }
   bool operator==(const Early&) const = default;
+};
+// A record of a list: "host" and "port" are written only when they hold something, "password" is
+// a secret and never written.
+struct Link {
+  std::string id, host;
+  int port = 0;
+  std::string password;
+  bool operator==(const Link&) const = default;
+};
+constexpr Member<Link> kLinkMembers[] = {
+    {"id", &Link::id},
+    {"host", &Link::host, kSet},
+    {"port", &Link::port, kSet},
+    {"password", &Link::password, kSecret},
+};
+struct Middle {
+  std::vector<Link> links;
+  void Read(const FieldReader& r) {
+    r.List("links", &links, [](const Json& j) { return DecodeRecord(j, kLinkMembers); });
+  }
+  void Write(OrderedJson& file) const {
+    WriteList(file, "links", links, [](const Link& l) { return EncodeRecord(l, kLinkMembers); });
+  }
+  void VisitSecrets(const SecretVisit& visit) {
+    for (Link& l : links) visit({"link.password", l.id, true}, l.password);
+  }
+  void Repair() {
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i].id.empty()) links[i].id = "link" + std::to_string(i + 1);
+    }
+  }
+  bool operator==(const Middle&) const = default;
 };
 struct Late {
   std::vector<std::string> items;
@@ -46,15 +81,18 @@
   void Repair() {}
   bool operator==(const Late&) const = default;
 };
-// Registered in the order opposite to the file's: the slots decide.
+// Registered in another order than the file's: the slots decide.
 const RegisterSavedSection<Late> kLate(FileSlot::kPrint);
 // Statics of one .cc are initialised from top to bottom, so kPrint is already in the list and
 // upper_bound puts this kind in front of it.
 const RegisterSavedSection<Early> kEarly(FileSlot::kDatabases);
+// Comes last, yet belongs between the two that are in the list by now.
+const RegisterSavedSection<Middle> kMiddle(FileSlot::kHub);
 
 TEST(SavedFileTest, SectionsWriteTheirMembersAtTheirSlots) {
   SavedFile f;
   f.Section<Early>().name = "e";
+  f.Section<Middle>().links = {{"l", "", 22, ""}};
   f.Section<Late>().items = {"a"};
   f.shortcut = {"j", true, false, false, false};
   f.notify = true;
@@ -70,6 +108,12 @@
             "    \"alt\": false,\n"
             "    \"ctrl\": false\n"
             "  },\n"
+            "  \"links\": [\n"
+            "    {\n"
+            "      \"id\": \"l\",\n"
+            "      \"port\": 22\n"
+            "    }\n"
+            "  ],\n"
             "  \"items\": [\n"
             "    \"a\"\n"
             "  ],\n"
@@ -77,14 +121,19 @@
             "}\n");
   auto back = DecodeSavedFile(EncodeSavedFile(f));
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // Equal only because the token is empty: the text leaves it out, so a set one would not come
-  // back.
+  // Equal only because the token and the password are empty: the text leaves both out, so a set
+  // one would not come back.
   EXPECT_EQ(back.value(), f);
 
   SavedFile copy = f;
   copy.Section<Late>().items.push_back("b");
   EXPECT_EQ(f.Section<Late>().items.size(), 1u) << "a copy has sections of its own";
   EXPECT_FALSE(copy == f);
+
+  SavedFile other = f;
+  other.Section<Middle>().links[0].password = "p";
+  EXPECT_EQ(f.Section<Middle>().links[0].password, "");
+  EXPECT_FALSE(other == f) << "a secret counts although the text leaves it out";
 }
 
 // In the third case the text has "items" first, yet Early is read first by its slot; the number 2
@@ -99,6 +148,11 @@
       {R"({"items":["a",2],"early":{"name":"x"}})", false},
       {R"({"items":{}})", false},
       {R"({"shortcut":{"key":1}})", false},
+      {R"({"links":[{"id":"l","port":22},null]})", true},
+      {R"({"links":[{"id":"l","port":"22"}]})", false},
+      {R"({"links":[{"id":"l","port":2147483648}]})", false},
+      {R"({"links":[{"id":"l","password":1}]})", false},
+      {R"({"links":["l"]})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeSavedFile(c.text).ok(), c.ok) << c.text;
 }
@@ -106,6 +160,7 @@
 TEST(SavedFileTest, RepairAndSecretsGoThroughEverySection) {
   SavedFile f;
   f.Section<Early>().token = "t";
+  f.Section<Middle>().links = {{"l", "", 0, "p"}, {"", "", 0, "q"}};
   // Has to come before the visit: it sets the name that the token's id is taken from.
   f.Repair();
   EXPECT_EQ(f.Section<Early>().name, "repaired");
@@ -114,9 +169,44 @@
   f.VisitSecrets([&](const SecretItem& item, std::string& value) {
     seen.push_back(item.kind + "/" + item.id + "=" + value + (item.keyed ? " keyed" : ""));
   });
-  EXPECT_EQ(seen, std::vector<std::string>{"early.token/repaired=t keyed"});
-  // Searched with its quotes, as a bare t also occurs in words such as "shortcut".
-  EXPECT_EQ(EncodeSavedFile(f).find("\"t\""), std::string::npos) << "secrets stay out of the file";
+  const std::vector<std::string> want = {
+      "early.token/repaired=t keyed",
+      "link.password/l=p keyed",
+      "link.password/link2=q keyed",
+  };
+  EXPECT_EQ(seen, want);
+  // Searched with their quotes, as a bare t also occurs in words such as "shortcut".
+  const std::string text = EncodeSavedFile(f);
+  for (const char* secret : {"\"t\"", "\"p\"", "\"q\"", "password"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << ": secrets stay out of the file";
+  }
+}
+
+// The way of a secret through the credential store, with a map in its place.
+TEST(SavedFileTest, SecretsPutBackByTheirItemsCompleteTheDecodedFile) {
+  SavedFile f;
+  f.Section<Early>() = {"e", "t"};
+  f.Section<Middle>().links = {{"a", "h", 1, "p"}, {"b", "", 0, "q"}};
+  f.shortcut = {"j", true, false, false, false};
+  std::map<std::string, std::string> store;
+  f.VisitSecrets([&](const SecretItem& item, std::string& value) {
+    store[item.kind + "/" + item.id] = value;
+  });
+  auto back = DecodeSavedFile(EncodeSavedFile(f));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_FALSE(back.value() == f) << "the text has no secrets";
+  back.value().VisitSecrets([&](const SecretItem& item, std::string& value) {
+    value = store[item.kind + "/" + item.id];
+  });
+  EXPECT_EQ(back.value(), f);
+}
+
+TEST(SavedFileTest, ASecretInTheTextIsReadButNotWrittenBack) {
+  auto f = DecodeSavedFile(R"({"links":[{"id":"l","password":"p"}]})");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_EQ(f.value().Section<Middle>().links.size(), 1u);
+  EXPECT_EQ(f.value().Section<Middle>().links[0].password, "p");
+  EXPECT_EQ(EncodeSavedFile(f.value()).find("password"), std::string::npos);
 }
 
 // Command and Ctrl together give a single "Strg", and an empty key gives an empty label whatever
